TShape takes texts it cannot honour. A rule that sets Shape, Brush.Style or Pen.Style to a misspelt identifier is told it succeeded, and the outline then changes to something nobody asked for. An identifier in another letter case, such as "stcircle", is stored but not recognised when drawing. A Pen.Width too large for 32 bits is accepted and drawn with an unrelated width. Identifiers that the property's known enumeration lacks, and widths outside 32 bits, should be refused with the shape left as it was. Drawing should recognise identifiers in any case and use one pixel for an unusable stored width.

SetProperty in the shape class states its rule in a comment: unreadable text returns false and leaves the model and the drawing alone. It applies that rule only to the two colours and to Pen.Width. Shape, Brush.Style and Pen.Style go straight to WindowlessComponent::SetProperty with no look at the text, although the paint code depends on their exact identifiers. The Component interface promises false when a text does not convert, so a misspelt identifier should fail in the same way as a misspelt colour.

The paint code has a matching weakness. It compares the stored text with == against "stSquare", "stCircle", "bsClear", "psClear" and the others, so letter case matters. The shared property values define enumeration identifiers as case-insensitive, and ParseEnum follows that. If I validated with ParseEnum and left the comparisons alone, "stcircle" would be accepted as valid and still not be drawn as a circle. The check and the drawing therefore have to change together.

Two inputs show the difference for Shape. Today "stcircle" is stored, matches neither the square test nor the ellipse and round-rectangle tests, and so falls through to what is probably the plain rectangle. With the new comparisons it passes the square test, gets the centred square, and is drawn with Ellipse. The misspelling "stCirle" is also stored today and ends in the same fall-through, replacing whatever shape was set before. With the check in place SetProperty returns false before anything is stored, provided the enumeration is known, and the earlier shape remains.

Pen.Width has a quieter fault. The check uses ParseInteger, which yields 64 bits, and the paint code then casts the value to int. The text "4294967301" passes the check and is cut to 5, so the outline is five pixels wide. "3000000000" becomes negative and is raised to 1. ParseInt32 exists for 32-bit properties and refuses both decimals. The paint code should use it as well, because a width from the dialog definition probably reaches the model without passing through SetProperty. Such a stored width then falls back to 1, the fallback the present code already uses for a width it cannot parse.

I considered clamping the 64-bit value in the paint code instead, but that gets hexadecimal wrong. "$FFFFFFFF" means -1 for a 32-bit property, and today the cast happens to give -1, which std::max raises to a one-pixel pen. Clamping 4294967295 to the largest int would turn that into an enormous pen. ParseInt32 reads it as -1, so the result stays at one pixel, and SetProperty still accepts the text.

For the identifiers I prefer FindEnumType and ParseEnum to a list written out in this class. The paint code names only the identifiers it treats specially, so a list built from those would wrongly refuse valid styles that have no drawing of their own. FindEnumType returns nullptr for an enumeration it does not know, and in that case the text is accepted as it is now. That avoids refusing valid values, but it also means the refusal depends on the shared table covering TShape's three properties. It probably does, since Brush.Style is its own example of a dotted name, but this still has to be checked. I pass the canonical property spelling to the lookup, so it does not matter whether FindEnumType folds the case of the name.

The accepted text is still stored as the caller wrote it. Rewriting it to the canonical identifier would change what a rule reads back, and it would not help with identifiers that come from a definition. Comparing without regard to case when drawing covers both sources.

A test should set Shape to "stCircle", then try "stCirle", and expect false with Shape still reading "stCircle". It should do the same for one bad Brush.Style and one bad Pen.Style, and expect true for "bsclear". For Pen.Width, "3" and "$FFFFFFFF" should be accepted and "4294967301" refused. Painting "stcircle" and "stCircle" into a memory DC should give the same pixels, which pins the drawing side.

@@ -133,22 +133,23 @@
   }
 
   bool SetProperty(std::string_view name, std::string_view text) override {
-    // Colours and the pen width are checked before they are stored. Unreadable text returns false,
-    // leaving the model and the drawing as they were.
+    // Colours, the pen width and the enumerations are checked before they are stored. Unreadable
+    // text returns false, leaving the model and the drawing as they were.
     if ((script::IEquals(name, "Brush.Color") || script::IEquals(name, "Pen.Color")) && !ColorFromText(text)) return false;
-    if (script::IEquals(name, "Pen.Width") && !ParseInteger(text)) return false;
+    if (script::IEquals(name, "Pen.Width") && !ParseInt32(text)) return false;
+    if (!AcceptsIdentifier(name, text)) return false;
     return WindowlessComponent::SetProperty(name, text);
   }
 
   void PaintOnParent(HDC dc) override {
     if (!Shown()) return;
     RECT bounds = ScaledBounds(Dpi());
-    const std::string shape = StoredText("Shape");
-    const bool noBrush = StoredText("Brush.Style") == "bsClear";
-    const bool noPen = StoredText("Pen.Style") == "psClear";
+    const bool noBrush = StoredIs("Brush.Style", "bsClear");
+    const bool noPen = StoredIs("Pen.Style", "psClear");
     // The pen width is clamped to at least 1, so a stored 0 or negative width still draws a
-    // one-pixel outline.
-    const int penWidth = std::max<int>(1, static_cast<int>(StoredInteger("Pen.Width", 1)));
+    // one-pixel outline. A stored width that does not fit 32 bits counts as 1 too, instead of
+    // being cut to some unrelated width.
+    const int penWidth = std::max<int>(1, ParseInt32(StoredText("Pen.Width")).value_or(1));
     // A stored colour that cannot be read falls back to black for the pen and white for the brush,
     // matching the defaults.
     const std::uint32_t penColor = ColorFromText(StoredText("Pen.Color")).value_or(0);
@@ -162,7 +163,7 @@
     const HGDIOBJ oldBrush = ::SelectObject(dc, brush ? brush.get() : ::GetStockObject(NULL_BRUSH));
     // Example: bounds 0,0 to 100,60 give side 60, so left becomes 20 and right 80, while top and
     // bottom stay 0 and 60.
-    if (shape == "stSquare" || shape == "stRoundSquare" || shape == "stCircle") {
+    if (StoredIs("Shape", "stSquare") || StoredIs("Shape", "stRoundSquare") || StoredIs("Shape", "stCircle")) {
       // The largest square centred in the bounds.
       const int side = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top);
       bounds.left += (bounds.right - bounds.left - side) / 2;
@@ -172,9 +173,9 @@
     }
     // Without a pen the filled area would stop one pixel short on the right and bottom.
     const int grow = pen ? 0 : 1;
-    if (shape == "stEllipse" || shape == "stCircle") {
+    if (StoredIs("Shape", "stEllipse") || StoredIs("Shape", "stCircle")) {
       ::Ellipse(dc, bounds.left, bounds.top, bounds.right + grow, bounds.bottom + grow);
-    } else if (shape == "stRoundRect" || shape == "stRoundSquare") {
+    } else if (StoredIs("Shape", "stRoundRect") || StoredIs("Shape", "stRoundSquare")) {
       // The corner is a quarter of the shorter side: 100x60 bounds round their corners with 15
       // pixels.
       const int corner = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top) / 4;
@@ -184,6 +185,23 @@
     }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
+  }
+
+ private:
+  // Identifiers compare ignoring case, as ParseEnum reads them.
+  bool StoredIs(std::string_view name, std::string_view identifier) const {
+    return script::IEquals(StoredText(name), identifier);
+  }
+
+  // False when the property is one of the shape's enumerations and the text is none of its
+  // identifiers. Other properties pass, and so does an enumeration the property values do not know.
+  static bool AcceptsIdentifier(std::string_view name, std::string_view text) {
+    for (const char* property : {"Shape", "Brush.Style", "Pen.Style"}) {
+      if (!script::IEquals(name, property)) continue;
+      const EnumType* type = FindEnumType("TShape", property);
+      return type == nullptr || ParseEnum(*type, text).has_value();
+    }
+    return true;
   }
 };
 
